The edge check on markers only says that something is wrong, not where. A box that runs off the bottom of the picture and one that runs off the right get the same "box reaches outside the picture", and a circle too near an edge gets an equally general text. Whoever fixes the level has to redo the sums by hand. We want both texts to go on to name every edge concerned and by how many pixels, exact to the half pixel. Which markers pass must not change, the present wording must stay at the front, and "negative box size" stays as it is.

Today `edgeFault` folds four comparisons into one condition, once for circles and once for boxes. Each condition joins left, right, bottom and top with `||`, so by the time the text is returned the function no longer knows which comparison was true. The returned strings are therefore the same for every edge. The amount of the excess is never computed at all, because the comparisons only yield true or false.

Take the box at (0, -300) with sides 100 and 200, in the standard picture of 1042x763. Its bottom side lies at y = -400, while the picture ends at -381.5. The present lines answer "box reaches outside the picture". A box of the same size at (500, -300) also runs over the right edge, since its right side is at 550 and the picture stops at 521, and it gets exactly the same text. With the new lines the first gives "box reaches outside the picture: bottom by 18.5" and the second gives "box reaches outside the picture: right by 29, bottom by 18.5".

The circle case has the same shape, with `circleRadius` taking the place of half a side. A circle at (480, 0) reaches to x = 530, which is 9 past the edge at 521, so its text becomes "centre closer than 50 to a picture edge: right by 9". The number is how much of the required distance of 50 is missing, and also how far the centre has to move away from that edge. I prefer this to reporting the actual distance of 41, because it reads the same way as the box case and needs no subtraction by the reader.

The two conditions differ only in how far the marker extends from its centre. So I describe a marker by its four sides in a small `Bounds` struct, with `boundsOf` choosing between the radius and half of `w` and `h`. The picture is described by the same struct. One function, `crossedEdges`, then compares the two and builds the list of edges. The alternative is to keep both conditions and add four tests after each of them, but that would state every comparison twice per marker kind, and the text could then drift away from the verdict.

With this layout the verdict comes from the list itself: an empty list means the marker is fine. The set of accepted markers has to stay the same, and it does. The old test `marker.x - r < -halfW` becomes a check that the picture's left side minus the marker's left side is greater than zero. Marker fields and picture sizes are integers, so every side is a multiple of one half, which a double holds exactly at these magnitudes. The subtraction is exact too, so no rounding can turn a touching marker into a fault. A marker whose side lies exactly on the picture edge has an excess of 0 and still passes.

Those halves also matter for the output. The standard height of 763 is odd, so the top and bottom edges lie at 381.5 and -381.5, and an excess such as 18.5 is normal. `std::to_string` on a double would print 18.500000, which is noise in a message. Rounding up to whole pixels would be short, but it would make a circle at y = -332 look a full pixel off when it is only 0.5 short. I count the halves with `std::llround` and append ".5" when the count is odd, which gives "9" and "18.5". I use `long long` because doubling an excess built from large `int` coordinates can go beyond the range of `int`.

A marker can exceed more than one edge at once: two at a corner, or opposite edges when a box is wider than the picture. The list therefore holds every edge with a positive excess, in the fixed order left, right, bottom, top, separated by commas. A fixed order keeps the text predictable. I do not suggest a direction to move in, because for a box wider than the picture no move helps, while the excess on each side is still true and useful.

Boxes with a negative side need a little care. Their bounds are computed before the negative size check, and they come out with left and right swapped, which is harmless because nothing is indexed or clamped with them. The check still comes before any box text, so such a marker keeps the answer "negative box size" even if its centre is far outside the picture. A circle has both sides zero, so it never gets that far.

The result stays a plain string that is empty when nothing is wrong. The fitter only asks whether it is empty, and the level checker stores the string in a variable, so neither has to change to compile. Since the old wording remains as the start of each text, a search for it within a message still succeeds. A comparison with the complete old sentence would fail, and whether any test makes one still has to be checked.

Tests should pin down the two box texts above, the circle at (480, 0), and a circle at y = -332, which ends in "bottom by 0.5", next to one at y = -331, which stays empty. A box that ends exactly on the right edge, such as one at x = 471 with width 100, should also give an empty result. A negative box placed outside the picture should still report only its size. Together these cover both marker kinds, the half pixels, the list with several edges, and the boundary where the verdict changes.

@@ -3,12 +3,14 @@
  * origin at the picture centre and y up, and tests markers against pixels, against one another and
  * against the picture edges. A marker with both sides zero is measured as a disc of circleRadius,
  * any other as a box around its centre. The object holds just the picture size; overlap does not
- * need it and is static.
+ * need it and is static. The text of an edge fault names each picture edge concerned and by how
+ * many pixels the marker exceeds it.
  */
 #include "tools/common/PackGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dw {
 
@@ -38,6 +40,43 @@
 }
 
 namespace {
+
+// The four sides of a marker or of the picture, in marker coordinates.
+struct Bounds {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+Bounds boundsOf(const Marker& marker) {
+    double halfW = marker.isCircle() ? PackGeometry::circleRadius : marker.w / 2.0;
+    double halfH = marker.isCircle() ? PackGeometry::circleRadius : marker.h / 2.0;
+    return {marker.x - halfW, marker.x + halfW, marker.y - halfH, marker.y + halfH};
+}
+
+// "9" or "18.5". Markers and picture sizes are whole numbers, so every side, and every distance
+// between two sides, is an exact multiple of one half.
+std::string pixelText(double distance) {
+    long long halves = std::llround(distance * 2.0);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+// The picture edges that the marker's bounds exceed, as in "right by 29, bottom by 18.5". Empty
+// when there are none; a side exactly on an edge does not exceed it.
+std::string crossedEdges(const Bounds& marker, const Bounds& picture) {
+    std::string edges;
+    auto add = [&edges](const char* name, double excess) {
+        if (excess <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(name) + " by " + pixelText(excess);
+    };
+    add("left", picture.left - marker.left);
+    add("right", marker.right - picture.right);
+    add("bottom", picture.bottom - marker.bottom);
+    add("top", marker.top - picture.top);
+    return edges;
+}
 
 bool circleHitsBox(const Marker& circle, const Marker& box) {
     double halfW = box.w / 2.0;
@@ -71,22 +110,18 @@
 }
 
 std::string PackGeometry::edgeFault(const Marker& marker) const {
-    double halfW = width_ / 2.0;
-    double halfH = height_ / 2.0;
+    Bounds picture{-width_ / 2.0, width_ / 2.0, -height_ / 2.0, height_ / 2.0};
+    std::string edges = crossedEdges(boundsOf(marker), picture);
     if (marker.isCircle()) {
-        double r = circleRadius;
         // For 1042x763 and radius 50 this leaves whole centres from -471 to 471 in x and from -331
-        // to 331 in y.
-        if (marker.x - r < -halfW || marker.x + r > halfW || marker.y - r < -halfH || marker.y + r > halfH) {
-            return "centre closer than " + std::to_string(circleRadius) + " to a picture edge";
+        // to 331 in y. A centre at y = -332 is short of the distance by 0.5.
+        if (!edges.empty()) {
+            return "centre closer than " + std::to_string(circleRadius) + " to a picture edge: " + edges;
         }
         return {};
     }
     if (marker.w < 0 || marker.h < 0) return "negative box size";
-    if (marker.x - marker.w / 2.0 < -halfW || marker.x + marker.w / 2.0 > halfW || marker.y - marker.h / 2.0 < -halfH ||
-        marker.y + marker.h / 2.0 > halfH) {
-        return "box reaches outside the picture";
-    }
+    if (!edges.empty()) return "box reaches outside the picture: " + edges;
     return {};
 }
 
